StillDown and WaitMouseUp are meant to follow one press, but today they only report whether the button is down. If a held button is released and pressed again within a single polling round, they keep answering true. A tracking loop then runs on into the next click as if the first had never ended.

Both calls should answer false once in that case, then follow the new press normally. This should also hold when another poll of the service met the quick re-press, unless a button event has been taken from the queue since. Button and the queued events should stay as they are.

StillDown and WaitMouseUp both consist of `return Button();`, and Button ends in `return s.button();`. So the two calls that are supposed to follow a press answer a simpler question, namely whether the button is down at this moment. The two questions have the same answer as long as every release is seen by at least one polling round that ends with the button up.

That condition can fail. `poll()` runs the pump once, and the pump can deliver any number of input changes before it returns. `buttonReleased` sets `button_` to false, and a following `buttonPressed` sets it to true again. Whoever looks at `button_` only after the pump has returned sees true before and true after, and the release between them leaves no trace in the polled state.

Take a button held since an earlier press, and a round in which the pump calls `buttonReleased` and then `buttonPressed`. Under the present lines `button_` goes from true to false to true, and StillDown returns true. A loop such as the `while (StillDown())` in the main image views therefore carries on, and the drag that began with the first press swallows the second one. It ends only when a later round finishes with the button up.

The queue does hold the evidence, because `buttonReleased` pushes a mouseUp event. My first idea is therefore to let StillDown answer false when a mouseUp is waiting. I reject it because `allReleased` explicitly keeps pending events, and code that only polls has no reason to take them. An old mouseUp from an earlier click could then end a fresh drag at once, which is worse than the present fault.

What I need is narrower: whether a press ended during this round. I keep a small file-local record with a counter, `ends`, which `notePressEnd` increments whenever the button counts as up. `poll()` reads the counter before and after the pump. If the button was down at the start, is down at the end, and the counter has changed, another press now holds the button, and `poll()` sets `replaced`. Old events in the queue play no part in this.

In the example, `ends` goes from 0 to 1 during the round, `button_` is true on both sides, and `replaced` becomes true. `pressLasts()` takes that flag and returns false, so StillDown ends the loop. The next call finds the flag cleared and returns `s.button()`, which is true, so code that handles the second press can follow it in the usual way. An ordinary release is also unchanged: `button_` is false after the pump, no flag is set, and the answer is false as it is today.

The comparison belongs in `InputState::poll()` and not in StillDown itself. The keyboard and mouse code in `platform/ui` calls `service().poll()` directly, and a tracking loop that also asks for the mouse position probably polls through that call as well. If only StillDown compared the counter, a quick re-press met by one of those other polls would still be lost. With the flag set in `poll()`, it waits until the next StillDown or WaitMouseUp.

A flag that waits can also go stale, so I have to decide when it stops being valid. A further release clears it in `notePressEnd`, because from then on `button()` gives the right answer by itself. Taking a button event clears it too. A loop that takes the mouseUp has already learned of the release, and code that takes the following mouseDown is starting on the new press. Without that rule, the first StillDown for the new press would return false although its button is still held.

Clearing on any taken event is deliberately coarse. If someone takes an older event while the flag waits, the notice is dropped and StillDown answers from the button alone, which is its present behaviour. I prefer that to matching events to presses, since it can only fall back to today's answer and cannot end a valid drag early.

A round that starts with the button up sets no flag, even if several clicks pass through it. No loop was following a press at that point, so there is nothing to interrupt. This is why `wasDown` is part of the condition, and why the counter alone would be wrong: a release and press that come after an earlier press in the same round would otherwise cut off the newly held button.

`allReleased` and `reset` also put the button up, so both call `notePressEnd`. If focus leaves the application and a new press arrives before the round is over, the old press has ended just as it does with an ordinary release. In `reset` the call also drops a waiting flag, so the service returns to its start state with nothing left over from earlier input. The counter itself is not set back, because `poll()` only compares it for a change. For the same reason it does no harm when it wraps.

The record lives beside the class and belongs to the single service that `inputState()` returns, which is the only object StillDown and WaitMouseUp ask. An `InputState` made separately, for instance in a test, must not disturb it, so `isService` compares addresses before anything is written. The alternative is a member in `InputState`, but that would widen the class's declaration for a detail that only these two toolbox calls use. Everything runs on the main thread, so the record needs no locking.

Nested polling stays consistent. If the pump leads to a handler that polls again, the inner round compares its own starting values, and the outer round compares its own once the pump returns. An outer loop whose press ended during the nested work is told so if the button is down again, and simply sees the button up otherwise. Button keeps its plain meaning and neither reads nor clears the flag, so a loop built on Button behaves as it does now.

A test should hold the button, install a pump that releases and presses once, and expect StillDown to give false and then true, with the same for WaitMouseUp. A second case should call `poll()` directly for the quick re-press and then expect one false from StillDown. A third should take the mouseUp after such a round and expect true. It is also worth pinning that Button returns true throughout, that the mouseUp and mouseDown are still queued after StillDown has answered, and that an old mouseUp in the queue does not end a newly held press.

@@ -5,6 +5,48 @@
 #include "platform/toolbox/quickdraw.h"
 
 namespace q7n::input {
+
+namespace {
+
+// The button can go up and down again while the pump runs once, and button() then reads as down
+// before and after. This record keeps that release for StillDown and WaitMouseUp, which answer
+// for one press and not for the button. It belongs to the one service of the process; any other
+// InputState leaves it alone.
+struct PressRecord {
+    // Counts the times the button was let go. Only compared for a change, so it may wrap.
+    UInt32 ends = 0;
+    // The button is down, but for a later press than the one the polling code knew.
+    bool replaced = false;
+};
+
+PressRecord pressRecord;
+
+bool isService(const InputState* state) {
+    return state == &inputState();
+}
+
+// The button counts as up from here on.
+void notePressEnd(const InputState* state) {
+    if (!isService(state)) return;
+    ++pressRecord.ends;
+    // With the button up, button() itself tells that the press is over.
+    pressRecord.replaced = false;
+}
+
+// Whoever takes a button event learns of the presses from the queue. A notice left standing would
+// end the following of the new press at its first round.
+void noteEventTaken(const InputState* state) {
+    if (isService(state)) pressRecord.replaced = false;
+}
+
+// Tells of a replaced press once, so that the new press can be followed from the next round on.
+bool takeReplacedPress() {
+    const bool replaced = pressRecord.replaced;
+    pressRecord.replaced = false;
+    return replaced;
+}
+
+} // namespace
 
 void InputState::keyPressed(int keyCode) {
     if (keyCode < 0 || keyCode >= kKeyCount) return;
@@ -29,6 +71,7 @@
     mouse_ = global;
     button_ = false;
     events_.push_back(ButtonEvent{mouseUp, global, time::ticks()});
+    notePressEnd(this);
 }
 
 void InputState::mouseMoved(Point global) {
@@ -42,6 +85,8 @@
 // Queues no mouse-up and keeps pending events, so only polled state shows this release.
 void InputState::allReleased() {
     for (auto& b : keys_) b = 0;
+    // A press that follows in the same polling round is a new one.
+    notePressEnd(this);
     button_ = false;
 }
 
@@ -69,6 +114,7 @@
     // A null out still removes the oldest event.
     if (out) *out = events_.front();
     events_.pop_front();
+    noteEventTaken(this);
     return true;
 }
 
@@ -77,6 +123,7 @@
         if (it->what == what) {
             // Erasing invalidates the iterator, so the loop must end here.
             events_.erase(it);
+            noteEventTaken(this);
             return true;
         }
     }
@@ -102,10 +149,20 @@
 }
 
 void InputState::poll() {
-    if (pump_) pump_();
+    if (!pump_) return;
+    const bool wasDown = button_;
+    const UInt32 endsBefore = pressRecord.ends;
+    pump_();
+    // Down on both sides of the round with a release between them: another press holds the button
+    // now. A button that was up when the round began had no press to follow, so it sets nothing.
+    if (isService(this) && wasDown && button_ && pressRecord.ends != endsBefore) {
+        pressRecord.replaced = true;
+    }
 }
 
 void InputState::reset() {
+    // A held button goes up with the rest, and no notice of an earlier press stays behind.
+    notePressEnd(this);
     *this = InputState{};
 }
 
@@ -129,12 +186,28 @@
     return s.button();
 }
 
+namespace {
+
+// One polling round for a loop that follows a press: true while that press lasts, false once it
+// is over, even when the button is already down again for the next one.
+Boolean pressLasts() {
+    auto& s = q7n::input::inputState();
+    s.poll();
+    // The notice may come from this round or from an earlier poll of the service.
+    if (q7n::input::takeReplacedPress()) return false;
+    return s.button();
+}
+
+} // namespace
+
+// Unlike Button, these two answer for the press being handled and not for the button alone.
 Boolean StillDown() {
-    return Button();
-}
-
+    return pressLasts();
+}
+
+// Leaves the mouse-up in the queue for the code that takes events.
 Boolean WaitMouseUp() {
-    return Button();
+    return pressLasts();
 }
 
 void GetMouse(Point* mouseLoc) {
